Some SerieFileReader tests can pass, or crash, without checking what they claim. The directory case can be satisfied by the message left over from the missing-file read before it, and the other failing file reads share one message in the same way. The long-file test looks at only the last row, and leaves its temporary directory behind when an assertion stops it. The underflow case indexes a column even if parsing failed. Each failing read should be judged on its own message, every long-file row should be verified, and cleanup should always happen.

The clearest defect is in MissingFileAndDirectory. The test declares one `message` string and passes it to two calls of `SerieFileReader::read`. The first call is for a file that does not exist, and its full text is compared. The second call is for the directory `kDir`, and there only the prefix "Error trying to access '" is compared. Both errors start with the same prefix, so the second comparison cannot tell a new message from the one the first call left behind.

To make that concrete, suppose `read` returned false for a directory but never wrote to `message`. Under the present lines, `message` still holds the text about no_such_file.txt, `rfind` with position 0 finds the prefix at index 0, and the check passes. With a string that starts empty for the directory call, `rfind` returns `npos`, which is not 0, and the check fails. The header promises that a failure sets `message`, so this promise is exactly what the test should be able to catch.

ColumnCountErrorsNameTheFile and TableSizeErrors share `table` and `message` between two reads in the same way. They are less exposed, because they compare complete texts that name different files, so a leftover message would not match. Still, a silent second failure would show up as a mismatch quoting the previous file's error, which points whoever reads the output at the wrong file. It makes sense to cure the pattern wherever two failing reads share a string, not only in the one case where it hides a failure.

The in-memory cases already have a good shape for this: `parseError` takes the text and hands back the message to compare. I want the same for files, so I add a `readError` helper that takes a file name, uses its own `SerieTable` and its own string, expects `read` to return false, and returns the message. The expectation streams the file name, because a failure inside a shared helper would otherwise not say which file was involved.

The alternative is to call `message.clear()` before each second read. That works today, but it relies on everyone remembering it when the next case is inserted between two others. A helper that owns its state removes the possibility, and it also makes the file cases read like the `parseError` cases that sit next to them in TableSizeErrors.

One side effect deserves a thought. At present the second read in each of these tests receives a table that a failed read may have touched. With the helper, each read gets a fresh table. No assertion in those tests looks at the table, and the header calls the table unusable after a failure, so no check is lost. If reuse of a table matters, it should get a case that states so.

The directory case keeps its prefix comparison. I would like to pin the whole text, but `kDir` ends in a slash, and I do not know from the existing check how the reader prints such a path. Writing the full text would be a guess. What I can do safely is stream the received message into the assertion, so that a mismatch shows what came back instead of only a position.

The second weakness is in LongFileReadsEveryLine. Its name promises every line, yet after the row count it looks only at `back()` of the two columns. A long file is interesting because something could go wrong in the middle, for instance if the reader worked in blocks and mishandled a number at a boundary. Such a fault can leave both the row count and the last row intact.

Take row 100000 as an example. The writer produces the time 50000 and the value 100000 % 7, which is 5. If the reader stored 0 as the value of that row, the present test would still see 200000 rows, 99999.5 and 2, and it would pass. With a comparison of each row against the same formulas that the writer uses, the test stops at that row and names it.

The expected values are safe to compare exactly. The times are multiples of 0.5 up to 99999.5, which needs six significant digits, and six is the default precision of the stream that writes them. Halves are also represented exactly in a `double`. The values are small integers. So no tolerance is needed, and `ASSERT_EQ` on doubles is correct here, just as the existing comparison of the last row is.

The same loop can check `lines`, which the header describes as the file line of each row, counted from 1. The header comment occupies line 1, so row 0 stands on line 2 and row 100000 on line 100002. Before the loop indexes anything, I assert that there are two columns, that the second column has 200000 entries, and that `lines` has 200000 entries. Otherwise a broken reader would lead to an access past the end instead of a readable failure. I use `ASSERT_EQ` inside the loop, because 200000 repeated reports would help nobody.

More assertions that return early make an existing problem worse. The test calls `remove_all(dir)` as its last statement, so any failed `ASSERT` skips it and leaves the directory with a 200000-row file in the temporary area. Placing cleanup before each assertion is not workable in a loop. A small class whose constructor creates the directory and whose destructor removes it covers each exit. The destructor uses the `std::error_code` overload of `remove_all`, since a failed removal must not throw from a destructor, and that calls for `<system_error>`. I also assert that the written stream is still good after a flush, so that a full disk is not blamed on the reader.

The last place is the underflow case in NonFiniteNumbersAreErrorsWithTheirLine. It takes the table from `parseOk` and immediately indexes `t.columns[1]`. `parseOk` returns its table, and a failed parse probably reaches that return as well, because a helper with a return value cannot use a fatal assertion. If the parser started rejecting 1e-400, `columns` could be empty, and the index would be undefined behaviour that may take down the whole test program. Asserting two columns first turns that into an ordinary failure. For the correct input nothing differs: the second column is still expected to be 0 and 2.

All of this stays on the test side, and the expectations follow from the existing checks and from what the header states. The reader's texts are copied as they are, including the odd wording "must have at two columns", because the program reports them that way. The existing checks of the last row also stay, since they document the end of the file with literal numbers. The one point that still has to be checked is whether the reader really fills `message` for a directory. The header says it does, and that is the statement this test should be holding it to.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -43,6 +44,35 @@
         << message;
     return table;
 }
+
+// The counterpart of parseError for files. Table and message are fresh for every call, so a
+// message left by an earlier read cannot satisfy the check of a later one.
+std::string readError(const std::string& fileName) {
+    SerieTable table;
+    std::string message;
+    EXPECT_FALSE(SerieFileReader::read(fileName, table, message)) << fileName;
+    return message;
+}
+
+// A directory of this process below the system's temporary directory. The destructor removes it
+// with its content, so it also disappears when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir() : path_(std::filesystem::temp_directory_path() / fmt::format("flum_series_{}", ::getpid())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -78,15 +108,11 @@
 }
 
 TEST(SerieFileReader, ColumnCountErrorsNameTheFile) {
-    SerieTable table;
-    std::string message;
     // A short line reports the exact count it found, while a long line stops counting at the first
     // extra number.
-    EXPECT_FALSE(SerieFileReader::read(kDir + "short_line.txt", table, message));
-    EXPECT_EQ(message,
+    EXPECT_EQ(readError(kDir + "short_line.txt"),
               "in file " + kDir + "short_line.txt, line 4: I expected a line with 2 numbers, but found 1 numbers.");
-    EXPECT_FALSE(SerieFileReader::read(kDir + "long_line.txt", table, message));
-    EXPECT_EQ(message,
+    EXPECT_EQ(readError(kDir + "long_line.txt"),
               "in file " + kDir + "long_line.txt, line 3: i expected a line with 2 numbers, but found more than that!");
 
     // A word in the middle of the data ends the numbers of its line; lines
@@ -112,33 +138,31 @@
     // Too small for a double is zero, not an error; a word that merely starts
     // like one ("information") still ends the numbers of its line.
     const SerieTable t = parseOk("0 1e-400\n1 2 information\n");
+    ASSERT_EQ(t.numberOfColumns(), 2u);  // a failed parse may leave no column to index
     EXPECT_EQ(t.columns[1], (std::vector<double>{0.0, 2.0}));
     // lines holds the source line of each row, counted from 1.
     EXPECT_EQ(t.lines, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(SerieFileReader, TableSizeErrors) {
-    SerieTable table;
-    std::string message;
-    EXPECT_FALSE(SerieFileReader::read(kDir + "only_comments.txt", table, message));
-    EXPECT_EQ(message, "in file " + kDir + "only_comments.txt: XY data must have at least one row");
-    EXPECT_FALSE(SerieFileReader::read(kDir + "one_column.txt", table, message));
-    EXPECT_EQ(message, "in file " + kDir + "one_column.txt: XY data must have at two columns");
+    EXPECT_EQ(readError(kDir + "only_comments.txt"),
+              "in file " + kDir + "only_comments.txt: XY data must have at least one row");
+    EXPECT_EQ(readError(kDir + "one_column.txt"),
+              "in file " + kDir + "one_column.txt: XY data must have at two columns");
     // Empty or whitespace-only input fails in the same way as a file holding only comments.
     EXPECT_EQ(parseError(""), "in file mem.txt: XY data must have at least one row");
     EXPECT_EQ(parseError("   \n\t\r\n"), "in file mem.txt: XY data must have at least one row");
 }
 
 TEST(SerieFileReader, MissingFileAndDirectory) {
-    SerieTable table;
-    std::string message;
-    EXPECT_FALSE(SerieFileReader::read(kDir + "no_such_file.txt", table, message));
-    EXPECT_EQ(message, "Error trying to access '" + kDir +
-                           "no_such_file.txt' which could not be opened. Make sure, the file exists and restart the "
-                           "simulation.");
-    // A directory cannot be opened as a file; only the start of the message is compared.
-    EXPECT_FALSE(SerieFileReader::read(kDir, table, message));
-    EXPECT_EQ(message.rfind("Error trying to access '", 0), 0u);
+    EXPECT_EQ(readError(kDir + "no_such_file.txt"),
+              "Error trying to access '" + kDir +
+                  "no_such_file.txt' which could not be opened. Make sure, the file exists and restart the "
+                  "simulation.");
+    // A directory cannot be opened as a file; only the start of the message is compared. Both
+    // messages start alike, so this one must come from its own read.
+    const std::string message = readError(kDir);
+    EXPECT_EQ(message.rfind("Error trying to access '", 0), 0u) << message;
 }
 
 TEST(SerieFileReader, CheckAnswersWithoutEndingTheRun) {
@@ -154,21 +178,31 @@
 }
 
 TEST(SerieFileReader, LongFileReadsEveryLine) {
-    const auto dir = std::filesystem::temp_directory_path() / fmt::format("flum_series_{}", ::getpid());
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "long.txt").string();
+    const TempDir dir;
+    const std::string path = (dir.path() / "long.txt").string();
     {
         std::ofstream out(path);
         out << "// t Q\n";
         // 200000 rows after a header comment; the time steps by 0.5, so the last is 199999·0.5 =
         // 99999.5, and its value is 199999 % 7 = 2.
         for (int i = 0; i < 200000; ++i) out << i * 0.5 << ' ' << i % 7 << '\n';
+        // A file that could not be written completely is not the reader's fault.
+        ASSERT_TRUE(out.flush().good()) << path;
     }
     SerieTable table;
     std::string message;
     ASSERT_TRUE(SerieFileReader::read(path, table, message)) << message;
     ASSERT_EQ(table.numberOfRows(), 200000u);
+    ASSERT_EQ(table.numberOfColumns(), 2u);
+    ASSERT_EQ(table.columns[1].size(), 200000u);
+    ASSERT_EQ(table.lines.size(), 200000u);
     EXPECT_EQ(table.columns[0].back(), 99999.5);
     EXPECT_EQ(table.columns[1].back(), 199999 % 7);
-    std::filesystem::remove_all(dir);
-}
+    // A fault in the middle of the file shows neither in the row count nor in the last row, so
+    // every row is compared. The header comment is line 1, so row 0 stands on line 2.
+    for (std::size_t row = 0; row < table.numberOfRows(); ++row) {
+        ASSERT_EQ(table.columns[0][row], static_cast<double>(row) * 0.5) << "row " << row;
+        ASSERT_EQ(table.columns[1][row], static_cast<double>(row % 7)) << "row " << row;
+        ASSERT_EQ(table.lines[row], row + 2) << "row " << row;
+    }
+}
